With --watch and --ports, two named ports can turn out to be the same instrument once it is plugged in after the station has started. Both names then count as present, so one device can get two uploads at once. While both names are there, it should be handled once, under the name already being watched if there is one.

presentPorts() treats its two sources differently. The search through the system's ports keeps a set of device identities and reports a device under two names only once. The branch for named ports checks only that comDevicePath(n) exists and reports every number that passes. resolvePorts() accepts a watched port whose path does not exist yet, and two absent paths probably cannot be recognised there as one device. The duplicate therefore only shows when the instrument arrives, and nothing in the named branch looks for it. The watch probably probes each number it does not know yet, so two runs could write to one instrument.

Take COM7 and COM8 as links that both lead to /dev/ttyUSB0, named in that order and absent at the start. Once the device is there, the present lines return 7 and 8. The new lines return only 7, because COM8 has the same deviceIdentity(). Comparing identities at this point is better than trying harder in resolvePorts(), since a path that leads nowhere has no device to compare.

Taking the first name given is not enough by itself. If only COM8 exists at one poll, it is watched and perhaps already uploading when COM7 appears at the next. Choosing COM7 then would start a second upload under a number the watch does not know. I therefore go through the named ports twice, first those in m_watched and then the others, so this case returns only 8. On the first poll m_watched should still be empty, so the order given decides. Two names with different identities are both still returned, although watched ones now come before new ones.

The set has to be declared ahead of both branches, and the search loop's own lines stay as they are. One limit remains: if the watched name disappears while the other still leads to the device, the other name is reported. A test should start a watch with two absent links, point both at one device and expect a single run, then repeat it with the second link appearing a poll before the first. Two links to different devices should still give two runs.

@@ -178,7 +178,8 @@
             return false;
         }
         // A port named but not there would only fail its run: said now. A
-        // watched port may come later.
+        // watched port may come later; whether it is then the device of
+        // another name is seen when it is there (presentPorts).
         if (!m_options.watch && !QFileInfo::exists(path)) {
             error = QStringLiteral("the port %1 does not exist (%2)").arg(name, path);
             return false;
@@ -198,13 +199,20 @@
 QList<int> Station::presentPorts() const
 {
     QList<int> present;
+    QSet<QString> seen; // a device under two names is asked once, under the first
     if (!m_ports.isEmpty()) {
-        for (int n : m_ports)
-            if (QFileInfo::exists(platform::comDevicePath(n)))
+        // The names watched already go first: a second name that appears
+        // later does not take their device over and start it again.
+        for (const bool watched : {true, false})
+            for (int n : m_ports) {
+                const QString path = platform::comDevicePath(n);
+                if (m_watched.contains(n) != watched || !QFileInfo::exists(path) || seen.contains(deviceIdentity(path)))
+                    continue;
+                seen.insert(deviceIdentity(path));
                 present << n;
+            }
         return present;
     }
-    QSet<QString> seen; // a device under two names is asked once, under the first
     for (const platform::SystemPort &p : platform::listSystemPorts())
         if (isSearchable(p) && QFileInfo::exists(p.device) && !seen.contains(deviceIdentity(p.device))) {
             seen.insert(deviceIdentity(p.device));
